The save fuzzer drives SaveGame with the three board texts only. Pencil marks and the game's time are never handed to it, a time read from a file is never compared with anything, and every fuzzed save goes into a fresh file. Marks left over from a replaced save, a lost time or a damaged neighbouring save would therefore go unnoticed. Saves should be fuzzed with marks and time, and also one after another into one file that holds the settings, including replacements under another letter case and refused saves. Each accepted save must load back as last written.

The part of textsOnly that goes through the file calls SaveGame(file, name, texts) and stops there. SaveGame also takes the marks' text and an optional elapsedMs, and both have defaults, so this call always saves a game without marks and without a time. The check after the load compares EncodeSave of the loaded cells with the texts. It looks at neither the marks nor elapsedMs, and with the defaults there is nothing of interest to look at.

The wholeFile side does a little more. It decodes the marks key and checks that marksDamaged agrees with DecodeMarks, and it checks that intact marks are written back as they were read. It does not check that saved->marks actually holds those marks, and it says nothing about elapsedMs. A load that reported the marks as intact but returned an empty array would pass, and so would a load that dropped the time.

The second gap is history. textsOnly removes the file before it saves, so each accepted save is the first section of a new file. The contract of SaveGame has a rule that only matters on replacement: a game without marks writes no marks key, unless it replaces a save that had marks. If that exception broke, the old marks would appear on a new board. No input to the present target can reach that state.

I want one oracle for what a load returns beyond the cells, and I want each mode to use it. checkMarksAndTime takes the loaded board, the expected marks as an optional and the expected time. A missing marks value means damaged, which must set marksDamaged and leave every cell without marks. Otherwise each cell has its expected marks, except that a given cell has none, because DecodeSaveMarks promises to leave given cells without any. The existing marksDamaged comparison in wholeFile moves into this function, so it still runs there and now also covers the other modes.

For the file of arbitrary bytes the expected time is DecodeSaveTime applied to the text under TimeKey(). A missing key reads as an empty text, which is no time. I do not write a second parser for it: the header does not spell out the accepted range, and a guess at the limits would make a check that fails for the wrong reason. For times the fuzzer draws itself I compare with the number directly and keep it between 0 and one day, which is plainly a valid game time.

Replacement needs its own mode, savesInTurn. The alternative is to stop removing the file in textsOnly, but then an input's result would depend on whichever inputs ran before it, and a saved crash would not reproduce alone. So the new mode starts each input from a small known file and makes one to eight saves within that input. It keeps a list of what each accepted save should now contain, and after each accepted save it loads every entry in that list, not just the latest.

Take an input that saves "game" from seed 1, with marks 1, 2 and 5 in cells 4 and 5. Those marks are the bits 1, 2 and 16, so the MarkSet is 19. In the texts from seed 1, cell 4 is a given 9 and cell 5 is empty in the givens. The load must therefore give 0 marks for cell 4 and 19 for cell 5. With the present call the marks argument is an empty text, so both cells are saved without marks and neither is ever checked.

Now the same input saves "GAME" from seed 2 with no marks and a time of 90000. The names match without regard to letter case, so this replaces the first save. The list still has one entry, still spelt "game" because the header line is not rewritten, and its marks must now be 0 in every cell and its time 90000. If the old marks survived, cell 4, which is empty in the givens from seed 2, would hold 19 and the check would stop there. Today a second save into the same file never happens, so nothing compares these values.

The texts for this mode come from one byte rather than from pickBoardText. That function draws a byte for each character, so eight saves would use up a large part of an input, and most of the boards would probably be refused. One seed gives an intact save whose board, givens and solution differ between neighbouring seeds, and roughly one save in eight loses the last character of its board so that refusals stay in the mix. The exact digits do not matter here, only that two saves can be told apart.

Refusals need a stricter check than in textsOnly, where the file simply must not exist. Here the file already holds the settings and perhaps other saves, so its bytes before and after a refused save must be equal. The name "JBColor" is among the choices because it differs from the settings section only in letter case and must be refused. The file starts with a "jbcolor" section holding one key, and that key must still read as "1" after each accepted save.

One case I leave out on purpose: replacing a save that has a time with one that has none. The header says where a given time goes but not what becomes of an older one, so whether it is cleared still has to be checked. savesInTurn therefore always passes a time. textsOnly, which starts from no file, sometimes passes none, and there the expected result is clear: no time comes back.

The dispatch has to make room for a third mode. ConsumeBool takes one byte and uses its lowest bit, so if the new code reads one byte and sends even values to wholeFile, any input kept for wholeFile still goes there. Of the odd values, those that leave 3 when divided by 4 go to the new mode and the rest stay with textsOnly. In textsOnly the marks and time are drawn after the name, so the texts and the name come from the same bytes as before.

The try block around SaveGame is now needed in two places, so it becomes trySave, with the same Fail call for a PlatformError. It encodes the marks through EncodeMarks, so the target only hands over text the game itself could write. What this should pin down is that marks and time come back, that given cells come back without marks, that a replacement leaves nothing of the old marks, and that neither neighbouring saves nor the settings are disturbed.

@@ -2,7 +2,8 @@
 // them, the load check over them, and whole saves files of any bytes. A save the check lets through
 // must give cells that are each empty or one digit and must be written back to the same texts; one it
 // refuses must never reach the board. What a load accepts also goes through the answer check and the
-// hint's decision, which take whatever the board holds.
+// hint's decision, which take whatever the board holds. Saves made one after another into one file
+// must each come back with their own marks and time, and leave the others and the settings alone.
 #include "fuzzsupport.h"
 
 #include "engine/check.h"
@@ -10,6 +11,10 @@
 #include "platform/inifile.h"
 #include "saves/savegames.h"
 #include "saves/savetexts.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace kalvo;
 using namespace kalvo::fuzz;
@@ -69,6 +74,60 @@
     }
 }
 
+// Marks in up to nine cells, or none.
+MarkArray pickMarks(FuzzedDataProvider& data) {
+    MarkArray marks{};
+    for (int left = data.ConsumeIntegralInRange<int>(0, 9); left > 0; --left) {
+        const int cell = data.ConsumeIntegralInRange<int>(0, 80);
+        marks[cell] = data.ConsumeIntegralInRange<MarkSet>(0, AllMarks);
+    }
+    return marks;
+}
+
+// A game's time in milliseconds, up to one day.
+qint64 pickTime(FuzzedDataProvider& data) {
+    return data.ConsumeIntegralInRange<qint64>(0, 24 * 60 * 60 * 1000);
+}
+
+// The texts of a save made from one byte, so that an input has room for several saves: intact, but
+// now and then with a board one character short.
+SaveTexts pickSeededTexts(FuzzedDataProvider& data) {
+    const int seed = data.ConsumeIntegral<std::uint8_t>();
+    SaveTexts texts;
+    for (int k = 0; k < BoardTextLength; ++k) {
+        const int digit = (seed + k * 7) % 10;
+        const QChar cell(digit == 0 ? EmptyCellMark : char16_t(u'0' + digit));
+        texts.board += cell;
+        texts.givens += k % 3 == seed % 3 ? cell : QChar(EmptyCellMark);
+        if (seed % 2 == 1)
+            texts.solution += QChar(char16_t(u'1' + (seed + k) % 9));
+    }
+    if (data.ConsumeIntegralInRange<int>(0, 7) == 7)
+        texts.board.chop(1);
+    return texts;
+}
+
+SaveOutcome trySave(IniFile& file, const QString& name, const SaveTexts& texts, const MarkArray& marks,
+                    std::optional<qint64> elapsedMs) {
+    try {
+        return SaveGame(file, name, texts, EncodeMarks(marks), elapsedMs);
+    } catch (const PlatformError& e) {
+        Fail(__FILE__, __LINE__, "SaveGame threw", e.message());
+    }
+}
+
+// What a load gives besides the cells. No marks value means a damaged one: then no cell has marks.
+// A given cell never has any.
+void checkMarksAndTime(const SavedBoard& saved, const std::optional<MarkArray>& marks,
+                       std::optional<qint64> elapsedMs, const QString& name) {
+    FUZZ_CHECK(saved.marksDamaged == !marks.has_value(), QStringLiteral("marks of [%1]").arg(name));
+    for (int k = 0; k < 81; ++k) {
+        const MarkSet expected = marks && saved.givens[k].isEmpty() ? (*marks)[k] : MarkSet(0);
+        FUZZ_CHECK(saved.marks[k] == expected, QStringLiteral("marks of cell %1 in [%2]").arg(k).arg(name));
+    }
+    FUZZ_CHECK(saved.elapsedMs == elapsedMs, QStringLiteral("time of [%1]").arg(name));
+}
+
 void textsOnly(FuzzedDataProvider& data) {
     SaveTexts texts;
     texts.board = pickBoardText(data, false);
@@ -86,12 +145,11 @@
     QFile::remove(path);
     IniFile file(path);
     const QString name = data.ConsumeBool() ? QStringLiteral("第一局") : PickText(data, 6);
-    SaveOutcome outcome;
-    try {
-        outcome = SaveGame(file, name, texts);
-    } catch (const PlatformError& e) {
-        Fail(__FILE__, __LINE__, "SaveGame threw", e.message());
-    }
+    const MarkArray marks = pickMarks(data);
+    std::optional<qint64> elapsedMs;
+    if (data.ConsumeBool())
+        elapsedMs = pickTime(data);
+    const SaveOutcome outcome = trySave(file, name, texts, marks, elapsedMs);
     if (outcome != SaveOutcome::Saved) {
         FUZZ_CHECK(!QFile::exists(path), QStringLiteral("a refused save wrote the file"));
         FUZZ_CHECK(outcome != SaveOutcome::UnsavableBoard || !intact, QStringLiteral("intact board refused"));
@@ -104,6 +162,59 @@
     const auto loaded = LoadGame(file, name);
     FUZZ_CHECK(loaded && EncodeSave(loaded->board, loaded->solution, loaded->givens) == texts,
                QStringLiteral("save [%1] did not load back").arg(name));
+    checkMarksAndTime(*loaded, marks, elapsedMs, name);
+}
+
+// A save as the file should hold it now, under the spelling of its first writing.
+struct KeptSave {
+    QString name;
+    SaveTexts texts;
+    MarkArray marks;
+    qint64 elapsedMs;
+};
+
+// Several saves into one file that also holds the settings, some replacing others.
+void savesInTurn(FuzzedDataProvider& data) {
+    const QString path = ScratchFolder() + QStringLiteral("inzuvo.ini");
+    PutFile(path, QByteArrayLiteral("[jbcolor]\r\nkept=1\r\n"));
+    IniFile file(path);
+    const QStringList names{QStringLiteral("game"), QStringLiteral("GAME"), QStringLiteral("第一局"),
+                            QStringLiteral("第二局"), QStringLiteral("JBColor")};
+    std::vector<KeptSave> kept;
+    for (int left = data.ConsumeIntegralInRange<int>(1, 8); left > 0; --left) {
+        const QString name = names[data.ConsumeIntegralInRange<int>(0, 4)];
+        const SaveTexts texts = pickSeededTexts(data);
+        const MarkArray marks = pickMarks(data);
+        const qint64 elapsedMs = pickTime(data);
+        const QByteArray before = FileBytes(path);
+        const bool saved = trySave(file, name, texts, marks, elapsedMs) == SaveOutcome::Saved;
+        const bool reserved = name.compare(SettingsSectionName(), Qt::CaseInsensitive) == 0;
+        FUZZ_CHECK(saved == (!reserved && oracleIntact(texts)), QStringLiteral("outcome of [%1]").arg(name));
+        if (!saved) {
+            FUZZ_CHECK(FileBytes(path) == before, QStringLiteral("a refused save changed the file"));
+            continue;
+        }
+        const auto same = std::find_if(kept.begin(), kept.end(), [&name](const KeptSave& save) {
+            return save.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == kept.end())
+            kept.push_back(KeptSave{name, texts, marks, elapsedMs});
+        else
+            *same = KeptSave{same->name, texts, marks, elapsedMs};
+
+        QStringList listed;
+        for (const KeptSave& save : kept) {
+            listed += save.name;
+            const auto loaded = LoadGame(file, save.name);
+            FUZZ_CHECK(loaded && EncodeSave(loaded->board, loaded->solution, loaded->givens) == save.texts,
+                       QStringLiteral("save [%1] after saving [%2]").arg(save.name, name));
+            checkMarksAndTime(*loaded, save.marks, save.elapsedMs, save.name);
+        }
+        FUZZ_CHECK(ListSaves(file) == listed, QStringLiteral("listing after saving [%1]").arg(name));
+        FUZZ_CHECK(file.ReadString(SettingsSectionName(), QStringLiteral("kept"), QString()) ==
+                       QStringLiteral("1"),
+                   QStringLiteral("a save changed the settings"));
+    }
 }
 
 void wholeFile(FuzzedDataProvider& data) {
@@ -124,7 +235,8 @@
             // Damaged marks are reported and dropped; intact ones are written back as they were read.
             const QString marksText = file.ReadString(name, MarksKey(), QString());
             const std::optional<MarkArray> marks = DecodeMarks(marksText);
-            FUZZ_CHECK(saved->marksDamaged == !marks.has_value(), QStringLiteral("marks of [%1]").arg(name));
+            checkMarksAndTime(*saved, marks, DecodeSaveTime(file.ReadString(name, TimeKey(), QString())),
+                              name);
             if (marks) {
                 const QString again = EncodeMarks(*marks);
                 FUZZ_CHECK(again == marksText || (again.isEmpty() && marksText.count(QLatin1Char(',')) == 80),
@@ -138,7 +250,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeBool())
+    // An even byte means a whole file; of the odd ones every second means saves in turn.
+    const auto mode = data.ConsumeIntegral<std::uint8_t>();
+    if (mode % 4 == 3)
+        savesInTurn(data);
+    else if (mode % 2 == 1)
         textsOnly(data);
     else
         wholeFile(data);
